The read-ahead tests judge two scans of a directory equal without looking at external test files, their imports, or the positions of imports made by test files. For an import named in several places, they compare just the first position. A scan made ahead could therefore lose or reorder this data unnoticed, although errors about an import depend on its positions. The comparison should take in both kinds of test files and every position of each import. The test workspace should also have a package that exercises this, with its expected contents checked outright.

`Show` turns a `DirScan` into one text so that two scans can be compared, and a comparison is only as strong as what that text contains. Today it prints six file and import lists, ending with `TestGoFiles`, `Imports` and `TestImports`. It then walks `import_pos` and prints `pos.front()` for each path. `XTestGoFiles`, `XTestImports`, `test_import_pos` and `xtest_import_pos` do not appear at all, and neither does any position after the first.

That matters because `TakeScan` promises the scan of the directory, whether a worker made it ahead or the calling thread makes it. `ImportPositions` maps a path to a vector of positions in file-name and source order, so the later entries and their order are part of that promise. If a handover lost the external test imports or shuffled the positions after the first, both texts would still be identical.

Take a package directory `tested` where `a.go` imports `"io"` on line 2 and `b.go` imports it on line 3. The present loop gives `io@` followed by the position in `a.go`, and nothing about `b.go`. A scan holding both positions and a scan holding only the first therefore read the same. With the new loop the path is followed by one `@` and position per import spec, so the line 3 position is in the text and losing it makes the two texts differ. In the same way, `XTestImports` containing `ex/app/tested` and `testing` currently leaves no trace, whereas it now prints as `{ "ex/app/tested", "testing" }`.

I extend `Show` rather than write a field-by-field comparison next to it. The helper already exists for this purpose, and a single text gives a readable failure message. The three position maps have the same type, so one loop over pointers to them handles all three, just as the list loop already does with `StringList` pointers. Each map ends with its own `|`, which keeps an import that moves from the package's map to a test map visible as a difference. The error part no longer needs a leading separator, because the last map has already written one.

A wider text helps only if some directory fills the new parts. I add `tested` to the workspace with two ordinary files, an internal test `a_test.go` and an external test `x_test.go` in package `tested_test`. A separate directory keeps the checks clear of the import comment and syntax error cases that other directories are there for. The comment on `Workspace` lists its special directories, so it has to mention this one too, and `dirs` gains the directory so that it is scanned with 1, 2 and 8 threads.

Comparing two scans still has a blind spot: if both lack something, they agree. For that reason I also add a test that takes the scan of `tested` with `threads` set to 2 and states what it must contain. `GoFiles` is `a.go` and `b.go`, `TestGoFiles` is `a_test.go`, and `XTestGoFiles` is `x_test.go`. The two import lists for tests are checked as well, since the scan keeps them unique and sorted.

For positions the new test checks line numbers only. `"io"` must give 2 and then 3, which pins both the count and the file-name order. `"testing"` must give line 2 in the internal test and line 4 in the external one, because there it is the second path inside a parenthesised import. I leave the file name and column out of these expectations: how the scanner spells the file name is not this test's concern, and `Show` compares the full position text anyway. The small `Lines` helper returns an empty vector for a path that is missing, so a lost import fails the check instead of dereferencing an end iterator.

No expectation depends on timing. A seeded scan may be finished, in progress or not yet started when `TakeScan` asks for it, and the result is the same in each case, because a scan is a pure function of the file system and the settings. The workspace does not change while a test runs, so the new checks should be as stable as the comparisons around them.

@@ -14,7 +14,8 @@
 // A workspace: a GOROOT with two standard packages, and a GOPATH tree with
 // a project that imports them, a vendored package, a sibling and a local
 // directory, and holds a directory with a FIFO, one with an import comment,
-// one with a syntax error and one without Go files.
+// one with a syntax error, one with internal and external test files and one
+// without Go files.
 struct Workspace {
   Workspace() {
     t.Write("goroot/src/fmt/fmt.go", "package fmt\nimport \"io\"\n");
@@ -26,6 +27,11 @@
     t.Write("gopath/src/ex/app/vendor/v/dep/dep.go", "package dep\nimport \"fmt\"\n");
     t.Write("gopath/src/ex/app/local/l.go", "package local\n");
     t.Write("gopath/src/ex/app/bad/bad.go", "package bad\nimport (\n");
+    t.Write("gopath/src/ex/app/tested/a.go", "package tested\nimport \"io\"\n");
+    t.Write("gopath/src/ex/app/tested/b.go", "package tested\n\nimport \"io\"\n");
+    t.Write("gopath/src/ex/app/tested/a_test.go", "package tested\nimport \"testing\"\n");
+    t.Write("gopath/src/ex/app/tested/x_test.go",
+            "package tested_test\nimport (\n\t\"ex/app/tested\"\n\t\"testing\"\n)\n");
     t.Write("gopath/src/ex/app/docs/README.md", "text");
     t.Write("gopath/src/ex/app/.git/x.go", "package git\n");
     t.Write("gopath/src/ex/app/fifo/a.go", "package fifo\n");
@@ -45,12 +51,21 @@
 std::string Show(const DirScan& s) {
   std::string out = s.pkg.Dir + "|" + s.pkg.Name + "|" + s.pkg.ImportComment + "|";
   for (const StringList* l : {&s.pkg.GoFiles, &s.pkg.CgoFiles, &s.pkg.IgnoredGoFiles,
-                              &s.pkg.TestGoFiles, &s.pkg.Imports, &s.pkg.TestImports}) {
+                              &s.pkg.TestGoFiles, &s.pkg.Imports, &s.pkg.TestImports,
+                              &s.pkg.XTestGoFiles, &s.pkg.XTestImports}) {
     out += *l ? testing::PrintToString(**l) : "absent";
     out += "|";
   }
-  for (const auto& [path, pos] : s.import_pos) out += path + "@" + pos.front().String() + " ";
-  out += "|" + (s.error ? s.error->Message() : "ok") + (s.no_go_files ? " (no go)" : "");
+  for (const ImportPositions* positions :
+       {&s.import_pos, &s.test_import_pos, &s.xtest_import_pos}) {
+    for (const auto& [path, specs] : *positions) {
+      out += path;
+      for (const auto& pos : specs) out += "@" + pos.String();
+      out += " ";
+    }
+    out += "|";
+  }
+  out += (s.error ? s.error->Message() : "ok") + (s.no_go_files ? " (no go)" : "");
   return out;
 }
 
@@ -61,7 +76,7 @@
   const std::vector<std::string> dirs = {
       w.App(), w.App("lib"), w.App("vendor/v/dep"), w.App("local"), w.App("bad"),
       w.App("docs"), w.App("fifo"), w.t.Sub("goroot/src/fmt"), w.t.Sub("goroot/src/io"),
-      w.App("missing")};
+      w.App("tested"), w.App("missing")};
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     Settings s = w.settings;
@@ -92,5 +107,35 @@
   }
 }
 
+// The lines of the import specs of `path`, in the order the scan has them.
+std::vector<int> Lines(const ImportPositions& positions, const std::string& path) {
+  std::vector<int> lines;
+  if (auto it = positions.find(path); it != positions.end()) {
+    for (const auto& pos : it->second) lines.push_back(pos.line);
+  }
+  return lines;
+}
+
+// A scan taken holds the test files of both kinds with their imports, and
+// every position of an import that several files make.
+TEST(ReadAheadTest, TakenScanHoldsTestFilesAndEveryPosition) {
+  Workspace w;
+  Settings s = w.settings;
+  s.threads = 2;
+  lumbra::FsCache fs;
+  ReadAhead ahead(s, fs);
+  ahead.SeedTree(w.App());
+  const DirScan scan = ahead.TakeScan(w.App("tested"));
+  EXPECT_EQ(scan.error, nullptr);
+  EXPECT_EQ(scan.pkg.GoFiles, (std::vector<std::string>{"a.go", "b.go"}));
+  EXPECT_EQ(scan.pkg.TestGoFiles, std::vector<std::string>{"a_test.go"});
+  EXPECT_EQ(scan.pkg.XTestGoFiles, std::vector<std::string>{"x_test.go"});
+  EXPECT_EQ(scan.pkg.TestImports, std::vector<std::string>{"testing"});
+  EXPECT_EQ(scan.pkg.XTestImports, (std::vector<std::string>{"ex/app/tested", "testing"}));
+  EXPECT_EQ(Lines(scan.import_pos, "io"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Lines(scan.test_import_pos, "testing"), std::vector<int>{2});
+  EXPECT_EQ(Lines(scan.xtest_import_pos, "testing"), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace load
